A device that always claims to be writable but refuses the byte, as the parallel port driver does, is retried after a fixed 10 ms pause for as long as the wait lasts. A printer left out of paper keeps waking the program at that rate. The retries should become less frequent while the device stays busy, yet remain prompt for a short busy spell, and the time limit and keyboard response should not suffer.

When an attempt in `retryWithin` fails with `EAGAIN` although the last poll claimed the descriptor was writable, the loop stops polling `fd`. It passes -1 instead and sleeps until the earlier of `deadline` and `now + busyRetry`. `busyRetry` is a constant 10 ms, so the thousandth pause is as short as the first. That suits a printer whose buffer is about to drain. It is wasteful for one that is switched off or out of paper, because such a device stays busy until somebody attends to it.

I want the pause to start at the present 10 ms, double while the device stays busy, and stop growing at 80 ms. Simply raising the constant would be smaller, but it would slow every brief busy spell, and a printer that is working normally probably produces many of those. The state belongs in a local object inside `retryWithin`, so each call begins again at 10 ms and one long stall does not slow the bytes that follow it. A small class keeps the two limits and the doubling together, beside the comment that explains why the pause exists at all.

The pause can also end early, when one of the watch's descriptors becomes ready or a signal interrupts the poll. Neither says that the device has been busy for a whole pause, so a key press should not push the next retry further away. I therefore keep the value returned by `pollUntil` and lengthen the pause only when it is 0, which means the time ran out with nothing ready. Negative results keep their handling: `EINTR` goes round the loop again, and any other `errno` is returned as a failure. Since the watch is still handed to the same poll, a longer pause does not delay the response to its descriptors.

Take a device that stays busy for a wait of 1000 ms, ignoring the time the attempts themselves take. The present code makes about 100 pauses of 10 ms. The new code pauses for 10, 20, 40 and 80 ms, then repeats 80 ms, and the last pause is cut to 50 ms by the deadline, which makes 15 in total. There is a price. If the device frees up after 35 ms, the present retries fall at 10, 20, 30 and 40 ms, so the byte goes out at 40 ms. With doubling, the pauses end at 10, 30 and 70 ms, so it goes out at 70 ms. The cap keeps the delay caused by one pause within 80 ms, which seems acceptable for a printer.

A test can use a descriptor that is always writable and an attempt that keeps returning `EAGAIN`. It should pin down that the result is still `timedOut` once the wait has passed, and that far fewer attempts are made than a steady 10 ms pause would give. A second case should let the attempt succeed after a few refusals and expect success. Exact timings are best left out, since the scheduler can stretch any pause. Descriptors that poll honestly as not writable do not take the pause path, so their waits still run to `deadline`.

@@ -70,8 +70,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The parallel port driver has no poll of its own and always claims to be
-// writable; a busy device is then tried again after this pause.
-constexpr std::chrono::milliseconds busyRetry{10};
+// writable; a busy device is then tried again after a pause. The pause starts
+// short, for a buffer about to drain, and doubles up to a limit while the
+// device stays busy, as one out of paper does.
+class BusyPause {
+public:
+    std::chrono::milliseconds length() const { return length_; }
+    void lengthen() { length_ = std::min(length_ * 2, longest); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{80};
+
+    std::chrono::milliseconds length_ = shortest;
+};
 
 int pollMilliseconds(Clock::duration left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -100,6 +112,7 @@
     using Result = TimedWrite::Result;
     const auto deadline = Clock::now() + wait;
     bool claimedWritable = false;
+    BusyPause busyPause;
     for (;;) {
         const int err = attempt();
         if (err == 0) return {};
@@ -109,10 +122,11 @@
         if (now >= deadline) return {Result::timedOut};
         // Ready or not, the next write tells; a hang-up shows there as an error.
         const bool busy = claimedWritable;
-        if (pollUntil(busy ? -1 : fd, busy ? std::min(deadline, now + busyRetry) : deadline, watch, claimedWritable) <
-                0 &&
-            errno != EINTR)
-            return {Result::failed, errno};
+        const auto until = busy ? std::min(deadline, now + busyPause.length()) : deadline;
+        const int ready = pollUntil(busy ? -1 : fd, until, watch, claimedWritable);
+        if (ready < 0 && errno != EINTR) return {Result::failed, errno};
+        // A pause cut short by the watch or a signal says nothing of the device.
+        if (busy && ready == 0) busyPause.lengthen();
     }
 }
 
